Quick Edit and Quick Add assemble their item and unit statements by hand: column names, placeholders and values sit in separate lists that must be kept in step. The new unit's INSERT even needs a loop at the end to add missing placeholders. The rule for which typed values go into a new row is written out twice, and the search for the title row is repeated as well. Please rewrite this so that a column and its value are always recorded together and each rule exists once. The statements, bound values, messages and saved data must stay exactly as they are.

Three statements in this code are built from typed values: the UPDATE in `BitBtn20Click`, which is made once for the item and once for the unit, and the two INSERTs in `addQuickItem`. Each of them keeps the names and the values in separate lists, and the INSERTs carry a third list, `marks`, for the placeholders. Nothing ties these lists together except that the pushes happen next to each other. Whoever adds a column has to remember every list.

The unit INSERT shows how fragile this is. The typed columns push a name, a mark and a value, but the fixed columns push only names and values. A `while` loop then adds question marks until `marks` is as long as `cols`. The result is correct, but the loop would also hide a genuine mistake in the marks, and it says nothing about a missing value. In the present layout a forgotten value shows up only when the server rejects the statement.

The second repetition is the rule for a new row. Both INSERT loops convert the text with `typedValue`, skip the row when the conversion throws, skip it again when the result is null or an empty string, and then push the quoted name. The two copies agree today, but only because nobody has changed one of them alone. A change to what counts as empty would have to be made in both.

The third repetition is the row search. `addQuickItem` and `BitBtn22Click` both loop over `FEditRows` to find the title, `BitBtn22Click` has a lambda that does the same for the author, and `BitBtn20Click` compares against the title column twice inside its own loop. It then needs the `titleSeen` flag to remember that the comparison succeeded at least once.

I solve this with a small class in the anonymous namespace, `TColumnValues`, which stores a name and its value in a single call. It writes the statement text itself and derives the placeholders from the number of names at that moment. There is no mark list left to maintain, so the `while` loop has no purpose any more. A companion function, `editRowOf`, finds the grid row of a table and column.

The batch class is the other natural home for this, since `TSqlBatch` already holds statements and parameters. I prefer to keep it as it is: it is shared by the rest of the program, and what I need here depends on `typedValue` and on the rules of the edit grids. Both INSERTs and both UPDATEs live in these two functions, so a local helper is enough.

Quoting needs care. At present a column taken from the grid goes through `QuoteIdentifier`, while `DATE_ADDED`, `PRINT_ITEM` and the configured names such as `DM->ItemLoanedField` go into the INSERT unquoted. Quoting the configured names could make their case significant on the server, so I do not unify this. `Add` takes the name exactly as it should appear in the SQL, and `AddTyped`, which handles grid rows, does the quoting.

The edit path and the add path also treat empty and refused texts differently, and that difference has to survive. In an edit, an emptied date or number must be written as NULL, and a text that the column refuses must throw before any statement runs. In an add, both kinds of row are simply left out of the INSERT. So `BitBtn20Click` calls `typedValue` itself and passes the result to `Add`, and only the INSERTs use `AddTyped`.

Take a Quick Edit of item 15 in which the title and one more item column have changed. Today `itemSets` receives two entries ending in `=?`, `itemVals` receives two values, and the key is appended, which gives two assignments, `WHERE IDNO=?` and three bound values. With the new code `itemChanges` holds two names and two values, and `AddUpdate` joins the names with `=?, `, closes with `=? WHERE IDNO=?` and appends 15. The text and the three values are the same, and the expected row count is still 1.

Now take a Quick Add in quantity mode with three filled unit columns. Today there are two key columns and three typed ones, so `marks` has 5 entries, while `cols` grows to 11 with the six fixed columns, and the loop adds 6 marks. With `TColumnValues` the same 11 names are recorded in the same order, each with its value, and `AddInsert` creates 11 marks in one step. Outside quantity mode the numbers are 8 names and 8 marks.

In `BitBtn20Click` I read the title once before the loop instead of picking it up on the way. The flag then becomes a test of `titleRow`, and the value that is stored for the title is still the cut one. The warning about an empty title stays after the loop. This matters when the title is empty and another field also holds a refused text: today the conversion error comes first, and it still does.

The old title loops keep the last matching row and the author lambda returns the first one, whereas `editRowOf` always returns the first. That makes no difference, because `TClientDataSet` keeps field names unique within a set, so a pair of table and column should occur only once in `FEditRows`. When no author column is configured, the empty name should match no row, and the result is -1 as before.

An UPDATE without columns must not reach the batch. Today two separate `if` statements prevent that, and I move the check into `AddUpdate`, so the caller can invoke it for the item and the unit alike. The formulas still depend on whether an item column changed, so that condition remains, now asked of `itemChanges`. A save without changes therefore still produces an empty batch.

Since nothing visible changes, tests that already drive `BitBtn22Click` should pass untouched. The cases worth pinning down are an edit that changes only a unit column, an edit that clears a date, an add with a text that a number column refuses, and an add in and outside quantity mode. For each of them the stored row should be checked, because a name paired with the wrong value would show up there first.

@@ -93,6 +93,73 @@
         return v;
     }
     }
+}
+
+// The columns of one INSERT or UPDATE, each recorded together with its value. The placeholders are
+// made from the number of names when the statement is written, so names, marks and values cannot
+// get out of step.
+class TColumnValues {
+public:
+    // The name goes into the SQL text as given. A name read from the table should be passed
+    // through QuoteIdentifier first; fixed and configured names are used as they are.
+    void Add(const QString &name, const QVariant &value)
+    {
+        FNames << name;
+        FValues << value;
+    }
+
+    // A grid row of a new record. Empty values are left out of the column list, so the database
+    // default applies to those columns; a value the column refuses is left out as well.
+    void AddTyped(const QString &column, const QString &text, int type)
+    {
+        QVariant v;
+        try {
+            v = typedValue(text, type);
+        } catch (const std::exception &) {
+            return;
+        }
+        if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+            return;
+        Add(QuoteIdentifier(column), v);
+    }
+
+    bool IsEmpty() const { return FNames.isEmpty(); }
+
+    // Returns the statement's index in the batch; its result row holds the new key.
+    int AddInsert(TSqlBatch &b, const QString &table, const QString &keyColumn) const
+    {
+        const QStringList marks(FNames.size(), QStringLiteral("?"));
+        return b.Add(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+                         FNames.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                         marks.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING ") + keyColumn,
+                     FValues);
+    }
+
+    // Changes exactly one row; without columns the batch stays as it is.
+    void AddUpdate(TSqlBatch &b, const QString &table, const QString &keyColumn, int key) const
+    {
+        if (IsEmpty())
+            return;
+        // The key is appended after the column values because its placeholder comes last, in the
+        // WHERE clause. Two changed columns therefore give three bound values.
+        QVariantList vals = FValues;
+        vals << key;
+        b.Add(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                  FNames.join(QStringLiteral("=?, ")) + QStringLiteral("=? WHERE ") + keyColumn +
+                  QStringLiteral("=?"),
+              vals, 1);
+    }
+
+private:
+    QStringList FNames;
+    QVariantList FValues;
+};
+
+// The grid row of a column, -1 when the grids have none. The rows hold upper-case names, so the
+// configured name may be passed in any case.
+int editRowOf(const QList<QPair<QString, QString>> &rows, const QString &table, const QString &column)
+{
+    return int(rows.indexOf(qMakePair(table, column.toUpper())));
 }
 
 bool isUnitReadOnly(const QString &column)
@@ -224,22 +291,17 @@
     const QString mainKey = Rows->FieldByName(Spec.KeyColumn)->AsString();
     // An empty id makes the loop skip the unit rows, so an item without units can still be saved.
     const QString copyId = Copy->Active() && !Copy->IsEmpty() ? CopyId() : QString();
-    QStringList itemSets, unitSets;
-    QVariantList itemVals, unitVals;
-    QString title;
-    bool titleSeen = false;
+    TColumnValues itemChanges, unitChanges;
+    // The title is read even when unchanged, since the check for an empty title and the log entry
+    // both need it.
+    const int titleRow = editRowOf(FEditRows, INVENTORY, DM->LibTitleField);
+    const QString title = titleRow >= 0 ? cutTitle(EditDbEdit->GetText(titleRow)) : QString();
     for (int r = 0; r < FEditRows.size(); ++r) {
         const auto &[table, column] = FEditRows[r];
         const bool isItem = table == INVENTORY;
         if (!isItem && copyId.isEmpty())
             continue;
         const QString text = EditDbEdit->GetText(r);
-        // The title is noted even when unchanged, since the check for an empty title and the log
-        // entry both need it.
-        if (isItem && column == DM->LibTitleField.toUpper()) {
-            titleSeen = true;
-            title = cutTitle(text);
-        }
         QVariant v;
         if (isItem && column == QLatin1String("PRINT")) {
             // Compared with the loaded record, because PRINT is edited outside the grid and
@@ -253,30 +315,22 @@
         } else {
             // A text the column type refuses throws here, before any statement runs, so nothing is
             // saved in part.
-            v = typedValue(isItem && column == DM->LibTitleField.toUpper() ? title : text, FEditTypes[r]);
+            v = typedValue(r == titleRow ? title : text, FEditTypes[r]);
         }
-        (isItem ? itemSets : unitSets) << QuoteIdentifier(column) + QStringLiteral("=?");
-        (isItem ? itemVals : unitVals) << v;
-    }
-    if (titleSeen && title.trimmed().isEmpty()) {
+        (isItem ? itemChanges : unitChanges).Add(QuoteIdentifier(column), v);
+    }
+    if (titleRow >= 0 && title.trimmed().isEmpty()) {
         MessageDlg(QStringLiteral("WARNING! The TITLE field cannot be empty."), mtWarning, mbOK);
         return;
     }
     // The statements run in the order added: item columns, unit columns, formulas, log entry.
     TSqlBatch b;
-    // The key is appended after the column values because its placeholder comes last, in the WHERE
-    // clause. Two changed columns therefore give three bound values.
-    if (!itemSets.isEmpty())
-        b.Add(QStringLiteral("UPDATE ") + INVENTORY + QStringLiteral(" SET ") +
-                  itemSets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE IDNO=?"),
-              itemVals << key.toInt(), 1);
-    if (!unitSets.isEmpty())
-        b.Add(QStringLiteral("UPDATE ") + ITEMS + QStringLiteral(" SET ") +
-                  unitSets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID=?"),
-              unitVals << copyId.toInt(), 1);
+    // A table without changed columns gets no statement.
+    itemChanges.AddUpdate(b, INVENTORY, QStringLiteral("IDNO"), key.toInt());
+    unitChanges.AddUpdate(b, ITEMS, QStringLiteral("ID"), copyId.toInt());
     // Formulas set INVENTORY columns, so they are recomputed when an item column changed and left
     // out when only the unit did.
-    if (!itemSets.isEmpty())
+    if (!itemChanges.IsEmpty())
         for (const QString &s : formulaStatements(QStringLiteral(" WHERE IDNO=?")))
             b.Add(s, {key.toInt()});
     const QString author = DM->GetFldName(INVENTORY, QStringLiteral("AUTHOR"));
@@ -287,7 +341,7 @@
     // save reported as done.
     if (!b.IsEmpty()) {
         addLog(b, QStringLiteral("Edit Item"), INVENTORY,
-               itemNotes(key, titleSeen ? title : TitleLbl->text(), authorText));
+               itemNotes(key, titleRow >= 0 ? title : TitleLbl->text(), authorText));
         try {
             ExecSqlBatch(*DM, b);
         } catch (const std::exception &) {
@@ -325,10 +379,7 @@
 {
     // BitBtn22Click has checked that a title row exists and is filled, so the index is valid when
     // it is used.
-    int titleRow = -1;
-    for (int r = 0; r < FEditRows.size(); ++r)
-        if (FEditRows[r].first == INVENTORY && FEditRows[r].second == DM->LibTitleField.toUpper())
-            titleRow = r;
+    const int titleRow = editRowOf(FEditRows, INVENTORY, DM->LibTitleField);
     const QString title = cutTitle(AddDbEdit->GetText(titleRow));
     int key = -1;
     TClientDataSet found(nullptr);
@@ -359,38 +410,24 @@
     QVariant itemKey = key;
     int itemStmt = -1;
     if (key < 0) {
-        QStringList cols{QStringLiteral("IDNO")}, marks{QStringLiteral("?")};
+        TColumnValues newItem;
         // IDNO is bound as 0; the real key is the one RETURNING delivers.
-        QVariantList vals{0};
+        newItem.Add(QStringLiteral("IDNO"), 0);
         for (int r = 0; r < FEditRows.size(); ++r) {
             if (FEditRows[r].first != INVENTORY)
                 continue;
             const QString text = r == titleRow ? title : AddDbEdit->GetText(r);
-            QVariant v;
-            try {
-                v = typedValue(text, FEditTypes[r]);
-            } catch (const std::exception &) {
-                continue; // a value the column refuses stays empty
-            }
-            // Empty values are left out of the column list, so the database default applies to
-            // those columns.
-            if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
-                continue;
-            cols << QuoteIdentifier(FEditRows[r].second);
-            marks << QStringLiteral("?");
-            vals << v;
+            newItem.AddTyped(FEditRows[r].second, text, FEditTypes[r]);
         }
-        itemStmt = b.Add(QStringLiteral("INSERT INTO ") + INVENTORY + QStringLiteral(" (") +
-                             cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                             marks.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING IDNO"),
-                         vals);
+        itemStmt = newItem.AddInsert(b, INVENTORY, QStringLiteral("IDNO"));
         // The key does not exist until the batch runs, so later statements refer to the result of
         // this one.
         itemKey = TSqlBatch::Ref(itemStmt);
     }
-    QStringList cols{QStringLiteral("ID"), QStringLiteral("IDNO")},
-        marks{QStringLiteral("?"), QStringLiteral("?")};
-    QVariantList vals{0, itemKey};
+    TColumnValues newUnit;
+    // ID is bound as 0, and RETURNING delivers the real one.
+    newUnit.Add(QStringLiteral("ID"), 0);
+    newUnit.Add(QStringLiteral("IDNO"), itemKey);
     // These columns get their values further down. Taking them from the grid as well would name a
     // column twice in the INSERT.
     const QStringList own{QStringLiteral("DATE_ADDED"),    QStringLiteral("PRINT_ITEM"),
@@ -404,37 +441,22 @@
         if (FEditRows[r].second == DM->ItemBarcodeField.toUpper() && !text.isEmpty() &&
             (text.startsWith(QLatin1String("!!")) || barcodeInUse(text, QString())))
             text.clear(); // the unit gets a default barcode instead
-        QVariant v;
-        try {
-            v = typedValue(text, FEditTypes[r]);
-        } catch (const std::exception &) {
-            continue;
-        }
-        if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
-            continue;
-        cols << QuoteIdentifier(FEditRows[r].second);
-        marks << QStringLiteral("?");
-        vals << v;
+        newUnit.AddTyped(FEditRows[r].second, text, FEditTypes[r]);
     }
     const int qty = qtyMode ? QtyUD->value() : 1;
     // A new unit starts with its print marker set and not on loan.
-    cols << QStringLiteral("DATE_ADDED") << QStringLiteral("PRINT_ITEM") << DM->ItemLoanedField;
-    vals << Clock::today() << QStringLiteral("Y") << QStringLiteral("N");
+    newUnit.Add(QStringLiteral("DATE_ADDED"), Clock::today());
+    newUnit.Add(QStringLiteral("PRINT_ITEM"), QStringLiteral("Y"));
+    newUnit.Add(DM->ItemLoanedField, QStringLiteral("N"));
     if (qtyMode) {
-        cols << DM->ItemTypeField << DM->ItemTotalQtyField << DM->ItemLoanedQtyField;
-        vals << (URG->isChecked()   ? QStringLiteral("UNIQUE")
-                 : IRG->isChecked() ? QStringLiteral("INVENTORY")
-                                    : QStringLiteral("CONSUMABLE"))
-             << qty << 0;
-    }
-    // The fixed columns above added names and values but no placeholders. With three typed columns
-    // there are 5 marks for 8 names, or for 11 in quantity mode, and the loop fills the gap.
-    while (marks.size() < cols.size())
-        marks << QStringLiteral("?");
-    const int unitStmt = b.Add(QStringLiteral("INSERT INTO ") + ITEMS + QStringLiteral(" (") +
-                                   cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                                   marks.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING ID"),
-                               vals);
+        const QString unitType = URG->isChecked()   ? QStringLiteral("UNIQUE")
+                                 : IRG->isChecked() ? QStringLiteral("INVENTORY")
+                                                    : QStringLiteral("CONSUMABLE");
+        newUnit.Add(DM->ItemTypeField, unitType);
+        newUnit.Add(DM->ItemTotalQtyField, qty);
+        newUnit.Add(DM->ItemLoanedQtyField, 0);
+    }
+    const int unitStmt = newUnit.AddInsert(b, ITEMS, QStringLiteral("ID"));
     // The history starts with an entry equal to the unit's total quantity. It refers to the unit
     // key that the INSERT just above returns.
     if (qtyMode)
@@ -477,10 +499,7 @@
     // The Add button can be the first use of the grids, and without FEditRows no title row would
     // be found.
     InitEditGrids();
-    int titleRow = -1;
-    for (int r = 0; r < FEditRows.size(); ++r)
-        if (FEditRows[r].first == INVENTORY && FEditRows[r].second == DM->LibTitleField.toUpper())
-            titleRow = r;
+    const int titleRow = editRowOf(FEditRows, INVENTORY, DM->LibTitleField);
     if (titleRow < 0 || AddDbEdit->GetText(titleRow).trimmed().isEmpty()) {
         MessageDlg(QStringLiteral("WARNING! The TITLE field cannot be empty."), mtWarning, mbOK);
         return;
@@ -504,12 +523,7 @@
         return;
     }
     const QString author = DM->GetFldName(INVENTORY, QStringLiteral("AUTHOR"));
-    const int authorRow = [&] {
-        for (int r = 0; r < FEditRows.size(); ++r)
-            if (FEditRows[r].first == INVENTORY && FEditRows[r].second == author.toUpper())
-                return r;
-        return -1;
-    }();
+    const int authorRow = editRowOf(FEditRows, INVENTORY, author);
     // The note uses the typed title and author, so it has to be written before ClearAll empties
     // the grid.
     DM->AddToLog(QStringLiteral("Add Item"), INVENTORY,
